State restore ignores the type the host reports for the value it holds under our state key. A value that is not an atom String is read as text anyway, and if those bytes are no state text the host can hear success although nothing was applied. Such a restore should answer LV2_STATE_ERR_BAD_TYPE and leave the instance as it was. A save should likewise fail rather than hand the host our state under another type. Restore should also ask the host for the state only once, so that the value we check is the value the framework loads.

The present `Restore` asks the host for the value under the state key and passes `&type` to receive its type. After that, `type` is never read. The bytes go into a `std::string_view` cut by `strnlen`, and that view becomes the expected state load, whatever the host said the bytes are.

LV2 gives every stored property a type because a key alone does not say how to read the bytes. The plug-in's state is text, and the LV2 type for text is the atom String. A number or a blob under our key is therefore not our state, even if its bytes can be viewed as characters.

Suppose the host maps our key to 40, String to 12 and Int to 9, and it holds a four-byte Int with value 5 under key 40. On a little-endian machine the bytes are 05 00 00 00, so the present code builds a view of one character. As the header describes `ExpectedStateLoad`, `Whole()` answers true when the expected value is no state text, because there is nothing to apply. If the framework's restore then reports success, the final return passes that success on. The host believes the state came back, although nothing was applied.

With the type checked, the same input gives `OfAnotherType()` true, since the value is not null, its size is 4 and 9 is not 12. `Restore` returns `LV2_STATE_ERR_BAD_TYPE` before the framework's restore runs, so the instance keeps its current state. I prefer that status to `LV2_STATE_ERR_UNKNOWN` because LV2 has it for this very case, and it tells the host what is wrong with its value.

The save has the same gap. `CheckedStore::Store` compares the key and calls `HoldsWholeState`, then forwards `type` to the host unexamined. If the framework ever passed the text under another type, the host would accept it and the stricter restore would later refuse it. It is better to fail at the save, while the user still has the session open. The framework most likely always uses String for this state, so I expect no ordinary save to change.

To compare types I need the host's number for String, and that number belongs to one host's URID map, just as the key's number does. `NoteStateKey` already has the map at hand, so it is the natural place to ask for both. I put the two numbers in a small `StateUrids` struct and let the registry hold that struct in place of the bare key. `StateKeyOf` then becomes `StateUridsOf`. A separate registry for types would need a second lookup and could drift from the first.

Both `map` calls stay outside the lock, as the single call does today. The entry is still appended, so the first entry for a handle still wins. The signature of `NoteStateKey` stays as it is, and so does its answer of false when there is no map feature.

There is a second weakness in `Restore`. It reads the value once for itself and then gives the framework the host's own `retrieve` and `handle`, so the framework makes its own lookup. A type check on the first answer says nothing about the second. Some hosts may build their answer anew on each call, and the two need not agree.

The save side already shows the solution: the framework talks to a stand-in. I add `CheckedRetrieve` as the counterpart of `CheckedStore`. Its `Read` asks the host once and keeps the pointer, size, type and flags. Its static `Retrieve` is what the framework calls, and under the state key it answers with exactly those stored values.

If the framework asks under any other key, `Retrieve` answers null. The header says the framework may fail to finish building its key, and in that case it finds nothing, as a host with nothing under that key would answer. I do not hand over the value regardless of the key, because that would hide the framework's fault. A state text that was expected and not applied still turns the framework's success into `LV2_STATE_ERR_UNKNOWN`.

I keep the host's pointer and do not copy the bytes. LV2 requires a retrieved value to stay valid until the restore returns, and the present code relies on the same rule for its view. A copy would add an allocation that can fail, with no benefit. `Retrieve` fills each output only when its pointer is not null, since LV2 allows a caller to leave out what it does not need.

An absent value must not become a type error. A host with no saved state answers null and probably leaves `type` at the zero we set, which would not match String. `OfAnotherType` therefore requires a value that is not null and a size above zero. A null value still gives an empty view, the framework still gets null, and its result passes through as before. The same holds for a pointer with size zero, which the framework receives unchanged.

An ordinary String stays the common path. With key 40, type 12 and a whole state text ending in its NUL, both versions build the same view without the NUL and expect the same load. The difference is that the framework now receives the stored answer, so the host's function is called once where it could be called twice. The final return is untouched, so a framework failure still passes through.

Tests should use a small fake host with its own map and a counter in its retrieve function. They should restore an Int under the key and expect `LV2_STATE_ERR_BAD_TYPE` with the current state intact, restore nothing and expect the framework's own result, and restore a saved String and expect success after exactly one retrieve. A fake framework table that stores whole text under a wrong type should make the save fail without reaching the host's store. That table has to come first in its process, because `CheckedStateInterface` takes its framework from the first call.

@@ -1,10 +1,12 @@
 /*
  * Wraps the framework's LV2 state save and restore with checks. Each instance's mapped state key
- * is noted at instantiation and forgotten at cleanup, in a registry guarded by a mutex. A save
- * forgets the last save record and passes the framework a CheckedStore in place of the host's
- * handle, so a value reaches the host only under that key and only as the whole state text the
- * plug-in handed over. A restore reads the host's value under the key itself and keeps it expected
- * while the framework's restore runs. CheckedStateInterface must be called before either, since it
+ * and string type are noted at instantiation and forgotten at cleanup, in a registry guarded by a
+ * mutex. A save forgets the last save record and passes the framework a CheckedStore in place of
+ * the host's handle, so a value reaches the host only under that key, only with that type and only
+ * as the whole state text the plug-in handed over. A restore asks the host once for its value under
+ * the key, refuses one of another type, and passes the framework a CheckedRetrieve holding that
+ * value, which stays expected while the framework's restore runs. CheckedStateInterface must be
+ * called before either, since it
  * sets the framework table both use.
  */
 #include "checked_state.h"
@@ -13,6 +15,7 @@
 #include "state_load_record.h"
 #include "state_save_record.h"
 
+#include "lv2/atom.h"
 #include "lv2/urid.h"
 
 #include <algorithm>
@@ -28,11 +31,19 @@
 
 // The framework keeps the plug-in's state under its prefix and the key.
 constexpr const char* kStateKeyUri = "urn:distrho:korvane";
+// The state is text, which LV2 types as an atom String.
+constexpr const char* kStateTypeUri = LV2_ATOM__String;
+
+// The numbers an instance's host maps the two URIs to.
+struct StateUrids {
+    LV2_URID key;
+    LV2_URID type;
+};
 
 // Holds one entry per noted instance; every lookup and change locks the mutex first.
 struct StateKeys {
     std::mutex mutex;
-    std::vector<std::pair<LV2_Handle, LV2_URID>> keys;
+    std::vector<std::pair<LV2_Handle, StateUrids>> keys;
 };
 
 StateKeys& Keys() {
@@ -41,13 +52,13 @@
     return keys;
 }
 
-std::optional<LV2_URID> StateKeyOf(LV2_Handle instance) {
+std::optional<StateUrids> StateUridsOf(LV2_Handle instance) {
     StateKeys& keys = Keys();
     std::lock_guard<std::mutex> lock(keys.mutex);
     // Linear search that answers the first entry for the handle.
-    for (const auto& [handle, key] : keys.keys) {
+    for (const auto& [handle, urids] : keys.keys) {
         if (handle == instance)
-            return key;
+            return urids;
     }
     // Answers this for an instance never noted or already forgotten; Save and Restore then report
     // failure.
@@ -58,9 +69,9 @@
 const LV2_State_Interface* framework = nullptr;
 
 // Stands between the framework's save and the host's store: only the whole
-// state text under the state key reaches the host.
+// state text under the state key, typed as a String, reaches the host.
 struct CheckedStore {
-    LV2_URID key;
+    StateUrids urids;
     LV2_State_Store_Function store;
     LV2_State_Handle handle;
     // Both flags gather over every store call of one framework save.
@@ -73,9 +84,9 @@
         // The framework's value ends with its NUL.
         const std::string_view text(static_cast<const char*>(value), size > 0 ? size - 1 : 0);
         LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
-        // A value under another key, or one that is not the whole handed-over text, never reaches
-        // the host and counts as refused.
-        if (key == checked->key && HoldsWholeState(text))
+        // A value under another key or of another type, or one that is not the whole handed-over
+        // text, never reaches the host and counts as refused.
+        if (key == checked->urids.key && type == checked->urids.type && HoldsWholeState(text))
             status = checked->store(checked->handle, key, value, size, type, flags);
         checked->stored = checked->stored || status == LV2_STATE_SUCCESS;
         // Sticky, so one refused value fails the whole save even if another was stored.
@@ -84,13 +95,54 @@
     }
 };
 
+// Stands between the framework's restore and the host's retrieve: holds the one
+// answer of the host, so the framework gets the very value that was checked.
+struct CheckedRetrieve {
+    StateUrids urids;
+    const void* value = nullptr;
+    size_t size = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+
+    // The value stays null when the host holds nothing under the key. LV2 keeps it valid until the
+    // restore returns, so it is not copied.
+    void Read(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
+        value = retrieve(handle, urids.key, &size, &type, &flags);
+    }
+
+    // An absent or empty value has no type to check.
+    bool OfAnotherType() const { return value != nullptr && size > 0 && type != urids.type; }
+
+    // strnlen keeps the view within size even without a NUL; a null value gives an empty view,
+    // which is no state text.
+    std::string_view Text() const {
+        const auto* text = static_cast<const char*>(value);
+        return text != nullptr ? std::string_view(text, strnlen(text, size)) : std::string_view();
+    }
+
+    static const void* Retrieve(LV2_State_Handle self, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
+        const auto* checked = static_cast<const CheckedRetrieve*>(self);
+        // Nothing is held under any other key.
+        if (key != checked->urids.key)
+            return nullptr;
+        // LV2 lets the caller pass null for an output it does not need.
+        if (size != nullptr)
+            *size = checked->size;
+        if (type != nullptr)
+            *type = checked->type;
+        if (flags != nullptr)
+            *flags = checked->flags;
+        return checked->value;
+    }
+};
+
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
                       const LV2_Feature* const* features) {
     return NoThrow(LV2_STATE_ERR_UNKNOWN, [&] {
-        const std::optional<LV2_URID> key = StateKeyOf(instance);
-        if (!key)
+        const std::optional<StateUrids> urids = StateUridsOf(instance);
+        if (!urids)
             return LV2_STATE_ERR_UNKNOWN;
-        CheckedStore checked{*key, store, handle};
+        CheckedStore checked{*urids, store, handle};
         // Runs before the framework's save, so a size noted by an earlier save cannot vouch for
         // this one.
         ForgetStateSave();
@@ -106,24 +158,21 @@
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t flags, const LV2_Feature* const* features) {
     return NoThrow(LV2_STATE_ERR_UNKNOWN, [&] {
-        const std::optional<LV2_URID> key = StateKeyOf(instance);
-        if (!key)
+        const std::optional<StateUrids> urids = StateUridsOf(instance);
+        if (!urids)
             return LV2_STATE_ERR_UNKNOWN;
         // What the host holds under the state key is what the plug-in must
         // apply, whether the framework's own lookup reaches it or not.
-        std::size_t size = 0;
-        uint32_t type = 0;
-        uint32_t valueFlags = 0;
-        // Read before the framework's restore runs; this can be null when the host holds nothing
-        // under the key.
-        const auto* value = static_cast<const char*>(retrieve(handle, *key, &size, &type, &valueFlags));
-        // strnlen keeps the view within size even without a NUL; a null value gives an empty view,
-        // which is no state text.
-        const ExpectedStateLoad expected(value != nullptr ? std::string_view(value, strnlen(value, size))
-                                                          : std::string_view());
+        CheckedRetrieve checked{*urids};
+        checked.Read(retrieve, handle);
+        // Refused before the framework's restore runs, so the instance stays as it was.
+        if (checked.OfAnotherType())
+            return LV2_STATE_ERR_BAD_TYPE;
+        const ExpectedStateLoad expected(checked.Text());
         // The expected value stays set for the whole framework restore, so the plug-in's load
         // applies only it.
-        const LV2_State_Status result = framework->restore(instance, retrieve, handle, flags, features);
+        const LV2_State_Status result =
+            framework->restore(instance, CheckedRetrieve::Retrieve, &checked, flags, features);
         // The framework's failure passes through unchanged; its success becomes a failure when a
         // state text was expected and not applied.
         return result == LV2_STATE_SUCCESS && !expected.Whole() ? LV2_STATE_ERR_UNKNOWN : result;
@@ -141,11 +190,11 @@
     }
     if (map == nullptr)
         return false;
-    const LV2_URID key = map->map(map->handle, kStateKeyUri);
+    const StateUrids urids{map->map(map->handle, kStateKeyUri), map->map(map->handle, kStateTypeUri)};
     StateKeys& keys = Keys();
     std::lock_guard<std::mutex> lock(keys.mutex);
-    // Appended, never replaced, so StateKeyOf finds the first entry for a handle.
-    keys.keys.emplace_back(instance, key);
+    // Appended, never replaced, so StateUridsOf finds the first entry for a handle.
+    keys.keys.emplace_back(instance, urids);
     return true;
 }
 
